The tests for copying the result as text stop once a complete set has been copied. They don't check that the menu item and its shortcut go dead again when the set is emptied, or that a refused nominal leaves the earlier result ready to copy. Please cover a change of band count, a refused nominal and re-entry into the nominal mode, so that a stale or empty copy is caught.

At present `copyAsTextOnlyForACompleteSet` ends with the comparison of the clipboard against the text for 220 Ом ±5%. That shows the item working once the set is complete, but nothing after that comparison takes the set away again. If the window enabled the item on the first complete set and never disabled it, this ending would still pass, and a user could copy a reading that is no longer on the window.

The natural continuation is in the same test, because a complete set and its copied text are already there. I clear `clipboardText` in the recording shell, click `rb3`, expect the item to be disabled and send Ctrl+Shift+C to the form. Under the present lines the recorded text simply remains "220 Ом ±5%: …" when the test finishes. Under the new lines it has to be empty after the shortcut. Clearing it first matters, since the earlier text would otherwise hide whether the shortcut had copied anything. I send the key to the form because the nominal field is probably covered in the colour mode, and the shortcut belongs to the window anyway.

The nominal mode needs a test of its own, since it has a case that the band lists lack: a nominal can be refused. `Bench::convert` is documented to replace the bands and the caption only for an accepted conversion, so a refusal must leave the earlier result copyable. I convert 220 with 10 % in Ом and keep the copied text, which must end with "; Пределы: 198–242 Ом · Код: 220RK". After entering 0,5, which is out of range, the item must still be enabled and a second copy must equal the first. Here too I clear the recorded text beforehand, so the equality proves a fresh copy and not a leftover one.

I compare the second copy with the first instead of writing out the full sentence again. What matters here is that the refusal changes nothing, and the wording of the front part is a separate concern. The literal ending still ties the text to the right resistor, so two empty copies, or two with equally wrong limits or code, cannot pass. The same test then triggers `ResPic` twice, because the first trigger only clears its mark and the second one empties the reading. The item must then be disabled, and triggering it must leave the clipboard empty.

An alternative is to check only `isEnabled()`, but that says nothing about what reaches the clipboard. Checking only the clipboard would miss an item that looks available and does nothing. I therefore check both after each emptying. The new test also has to be declared among the private slots, since Qt Test runs only those. The shell's existing `clipboardText` member is enough for all of this, so the recording shell and the window need no new support.

@@ -36,6 +36,7 @@
     void hintsFollowTheLayout();
     void resultCopiedAsText();
     void copyAsTextOnlyForACompleteSet();
+    void copyAsTextFollowsTheNominal();
     void failingClipboardForText();
 
 private:
@@ -217,6 +218,38 @@
     QCOMPARE(shell->clipboardText,
              QStringLiteral("220 Ом ±5%: красный, красный, коричневый, золотистый; "
                             "Пределы: 209–231 Ом · Код: 220RJ"));
+
+    // Another band count empties the set, so the item and its shortcut go dead again.
+    shell->clipboardText.clear();
+    get<QRadioButton>("rb3")->click();
+    QVERIFY(!item->isEnabled());
+    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(shell->clipboardText, QString());
+}
+
+void TestQuarelonReading::copyAsTextFollowsTheNominal()
+{
+    auto* item = get<QAction>("N12");
+    enterNominal(QStringLiteral("220"), QStringLiteral("10"));
+    choose("cbrz", QStringLiteral("Ом"));
+    item->trigger();
+    const QString copied = shell->clipboardText;
+    QVERIFY(copied.endsWith(QStringLiteral("; Пределы: 198–242 Ом · Код: 220RK")));
+
+    // 0,5 is refused, so the result before it stays and can be copied again.
+    shell->clipboardText.clear();
+    enterNominal(QStringLiteral("0,5"), QStringLiteral("10"));
+    QVERIFY(item->isEnabled());
+    item->trigger();
+    QCOMPARE(shell->clipboardText, copied);
+
+    // The first trigger only clears the mark of ResPic; the second one empties the reading.
+    shell->clipboardText.clear();
+    get<QAction>("ResPic")->trigger();
+    get<QAction>("ResPic")->trigger();
+    QVERIFY(!item->isEnabled());
+    item->trigger();
+    QCOMPARE(shell->clipboardText, QString());
 }
 
 void TestQuarelonReading::failingClipboardForText()
